The room-EQ FIR benchmark reports one apply time that lumps the applier call together with the event processing after it, so a slower result does not show which part grew. Report the two parts separately, along with how often the plot is painted per apply. Existing counters must keep their meaning.

The loop takes `applyStart` before `ZazResults::ApplyZazFirTaps` and `bareStart` after `QApplication::processEvents()`, and the difference goes into `applyUs`. `apply_ms` is therefore the sum of two different costs: the applier call, and the events still queued when it returns. The opening comment counts the redraw as part of the measured work, yet no counter says how much of the time follows the call or whether the plot is painted at all.

One more clock reading between the call and `processEvents()` is enough to separate the two. I prefer this to a second benchmark, because both parts then come from the same apply and add up to `apply_ms`, apart from rounding. I name the second part after events rather than redraw, since the queue can hold other work and the applier could also paint before it returns. For paints, `SatWindowOnUnits` already exposes `counter.paints`, which counts the paints of the plot in unit 1's window. I take the difference across the call and the event processing together, so a paint in either part is counted.

Suppose an apply spends 8 ms in the call and 2 ms in the events. At present only `apply_ms` = 10 appears; with the split, `apply_call_ms` = 8 and `apply_events_ms` = 2 appear beside it. If the paint counter goes from 5 to 6 in each iteration, `plot_paints` is 1. If it does not move, `plot_paints` is 0, which reveals that the run contains no redraw of the plot.

`sats.clear()` clears only the units' frames, so the paint counter has to be read afresh in each iteration; this also leaves out paints from opening the window and from the bare writes. The paint count is taken after `bareStart`, beside the existing frame count, and adds only a trivial subtraction to the bare time. The new counters are averaged over `runs`, behind the existing check for zero iterations. A check of the output should confirm that the two parts sum to `apply_ms`.

@@ -2,7 +2,9 @@
 // with it, over loopback, unit 1's edit window open on ROOM EQ: decoding, naming, the response
 // and the redraw on top of what goes to the units. The peer, alternating with it in the same run:
 // the very block writes and load commands it sends, sent alone (name block, taps, load and mark
-// to each unit). `apply_over_bare` is what the editor's own work adds.
+// to each unit). `apply_over_bare` is what the editor's own work adds. `apply_call_ms` and
+// `apply_events_ms` split `apply_ms` into the applier's call and the events it left queued;
+// `plot_paints` is how often unit 1's plot was painted per apply, in either part.
 #include "bench/sat/SatHandleDrag.h"
 #include "common/DeviceImageLayout.h"
 #include "common/ProtocolConstants.h"
@@ -75,14 +77,20 @@
     double bareUs = 0;
     size_t applyFrames = 0;
     size_t bareFrames = 0;
+    double callUs = 0;
+    double eventsUs = 0;
+    int plotPaints = 0;
     for (auto _ : state) {
+        const int paintsBefore = sats.counter.paints;
         const auto applyStart = std::chrono::steady_clock::now();
         if (ZazResults::ApplyZazFirTaps(1, ZP::RoomEq, payload) != ZazResults::Taken::Whole) {
             state.SkipWithError("the FIR was not applied");
             return;
         }
+        const auto eventsStart = std::chrono::steady_clock::now();
         QApplication::processEvents();
         const auto bareStart = std::chrono::steady_clock::now();
+        plotPaints += sats.counter.paints - paintsBefore;
         applyFrames += sats.framesReceived();
         sats.clear();
         if (!sendBare(nameBlock)) {
@@ -93,11 +101,16 @@
         bareFrames += sats.framesReceived();
         sats.clear();
         applyUs += std::chrono::duration<double, std::micro>(bareStart - applyStart).count();
+        callUs += std::chrono::duration<double, std::micro>(eventsStart - applyStart).count();
+        eventsUs += std::chrono::duration<double, std::micro>(bareStart - eventsStart).count();
         bareUs += std::chrono::duration<double, std::micro>(end - bareStart).count();
     }
     const double runs = double(state.iterations());
     if (runs == 0) return;
     state.counters["apply_ms"] = applyUs / runs / 1000.0;
+    state.counters["apply_call_ms"] = callUs / runs / 1000.0;
+    state.counters["apply_events_ms"] = eventsUs / runs / 1000.0;
+    state.counters["plot_paints"] = double(plotPaints) / runs;
     state.counters["bare_ms"] = bareUs / runs / 1000.0;
     state.counters["apply_frames"] = double(applyFrames) / runs;
     state.counters["bare_frames"] = double(bareFrames) / runs;
